The tree drawing test cannot tell whether the billboards turn with the view's azimuth. Its stand-in billboard is a single point on the tree's own vertical axis, which looks the same at any angle. A wrong sign or a turn about the wrong centre would leave the trees edge-on to the viewer without failing it. The test should pin the direction and the centre of the turn at several view angles.

The stand-in billboard compiled in TreesDrawOnePerValidEntryInTableOrder is one GL_POINTS vertex at (0, 0, 1). That point is enough to check which trees are drawn, in what order, where they stand and how the height scales. It lies on the z axis, though, so a rotation about z maps it onto itself. TreeDrawSettings carries a horizontalAngle, and its contract is that billboards turn by minus this angle about z. With the present shape, ignoring the angle, turning the wrong way and turning correctly all give the same feedback.

Take tree 2, at (30, 3) with scale 3, where the scale bar factor is 0.5. The present point comes back at (30, 3, 1.5) for an azimuth of 0 and also for 90. If the billboard instead has an end one unit out along x, that end should come back at (31.5, 3, 1.5) for 0 and at (30, 1.5, 1.5) for 90. A flipped sign would put it at (30, 4.5, 1.5) for 90, so the mistake becomes measurable.

I make the stand-in a line from (0, 0, 1) to (1, 0, 1). A second point in the same list would double the number of primitives, and the existing size check of two would have to change. A line remains one primitive per tree. Its first vertex is the old point, so the existing checks on vertices[0] keep their meaning and their values. A separate test with its own billboard would also work, but it would repeat the same setup for the same trees.

The azimuths are 0, 30, 90, 180 and 270 degrees. The angles 90 and 270 catch a flipped sign, which 0 and 180 cannot do. The 30 degree case catches an angle passed in radians or snapped to quarter turns: the free end of tree 0, at (10, 1) with scale 1, should come back at about (10.433, 0.75, 0.5). The two trees have different positions and scales, so a turn about the scene's origin instead of each tree's own foot moves the axis vertex and fails. I therefore check the axis vertex at each angle as well as the free end.

For each angle I recompile the same list name, which GL allows, and the existing glDeleteLists call still cleans it up. The tolerance stays at 1e-3, as in the checks above, which should leave ample room for single-precision feedback values at these coordinates. The expected positions follow from the documented turn and scale, so I expect DrawTrees to meet them as it stands, and the program itself needs no change. The size check is an ASSERT inside the loop and prints the angle, because the code after it indexes into the captured primitives.

@@ -240,8 +240,9 @@
 TEST_F(SurroundingsGlTest, TreesDrawOnePerValidEntryInTableOrder) {
     const GLuint billboard = glGenLists(1);
     glNewList(billboard, GL_COMPILE);
-    glBegin(GL_POINTS);
+    glBegin(GL_LINES);  // from the tree's axis out along +x, so that a turn about z shows
     glVertex3d(0, 0, 1);
+    glVertex3d(1, 0, 1);
     glEnd();
     glEndList();
     const double x[3] = {10, 20, 30}, y[3] = {1, 2, 3}, scale[3] = {1, 2, 3};
@@ -258,6 +259,32 @@
     EXPECT_NEAR(drawn[0].vertices[0].x, 30, 1e-3);
     EXPECT_NEAR(drawn[0].vertices[0].z, 1.5, 1e-3);  // scaled by 0.5 * 3
     EXPECT_NEAR(drawn[1].vertices[0].x, 10, 1e-3);
+    // Billboards turn by minus the view's azimuth, each about its own tree: the end on the axis stays and the
+    // free end goes round it.
+    const struct {
+        float angle;
+        double dx, dy;  // where the billboard's +x side points
+    } turns[] = {{0, 1, 0}, {30, std::sqrt(0.75), -0.5}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    const int trees[2] = {2, 0};  // the trees drawn, in the table's order
+    for (const auto& c : turns) {
+        s.horizontalAngle = c.angle;
+        glNewList(list, GL_COMPILE);
+        DrawTrees(table, 3, x, y, scale, s);
+        glEndList();
+        const std::vector<FeedbackPrimitive> turned = CaptureAroundOrigin(list);
+        ASSERT_EQ(turned.size(), 2u) << c.angle;
+        for (size_t k = 0; k < turned.size(); ++k) {
+            const int i = trees[k];
+            const double reach = 0.5 * scale[i];
+            const FeedbackVertex& axis = turned[k].vertices[0];
+            const FeedbackVertex& edge = turned[k].vertices[1];
+            EXPECT_NEAR(axis.x, x[i], 1e-3) << c.angle;
+            EXPECT_NEAR(axis.y, y[i], 1e-3) << c.angle;
+            EXPECT_NEAR(edge.x, x[i] + reach * c.dx, 1e-3) << c.angle;
+            EXPECT_NEAR(edge.y, y[i] + reach * c.dy, 1e-3) << c.angle;
+            EXPECT_NEAR(edge.z, reach, 1e-3) << c.angle;
+        }
+    }
     glDeleteLists(list, 1);
     glDeleteLists(billboard, 1);
 }
